The concurrent download test has no case for a requester that gives up on its own download. A request can carry a `givenUp` flag, and a queued download whose flag is set is meant to complete with code 42 without starting, but the test only queues downloads that stay wanted. Cover downloads given up before they are queued and downloads given up shortly afterwards, while the other requests, stops and clears go on. Each must still complete exactly once, and those given up before queueing must report the aborted code. A lost or doubled completion here would leave a requester waiting or answered twice.

The test starts four requesters with 40 requests each, and every one of the 160 downloads has its own slot in `completions`. The completion callback increments that slot under the lock, and the closing loop expects each slot to be 1. The requests themselves are only of two kinds: `postData` when `i % 5 == 0`, and the plain `download` call with a URL, a priority and no progress function otherwise. Neither call passes a `givenUp` flag, so no download in this test is ever withdrawn by the thread that asked for it.

That is a real edge case of the manager. `DownloadRequest` documents `givenUp` as something the requester sets once nobody wants the download: a queued one completes with code 42 without starting, and a running one is aborted. The flag is written by one thread and read by a download thread, which is exactly the kind of sharing a race test should exercise. It is also one more way for a query to end, next to a stop and a clear, so it could lose a completion or deliver it twice.

I want two moments of giving up. For `i` equal to 8, 18, 28 and 38 the flag is already true when the request is queued. For `i` equal to 3, 13, 23 and 33 it starts false and turns true after the request is queued. I sleep for one millisecond before that store, so that a download thread has a chance to take the query first. Some of these downloads are then probably still queued, and others already running or complete. The test does not depend on which of these happens.

These indices do not collide with the posts, because 3 and 8 modulo 10 are never multiples of 5. Index 28 is also one of the four priority 1 downloads, so I compute the priority once and pass it to both kinds of download. The existing comment about 8 posts and 4 priority 1 downloads therefore stays true. The flag needs the overload that takes a whole `DownloadRequest`, since the call with separate arguments has no place for it. Time-outs left at 0 in the request take the process-wide defaults, just as the 0 passed today does.

The flag is a `shared_ptr` to an atomic, one for each withdrawn download. The query keeps its own reference, so the flag can outlive the loop iteration that made it. I considered one flag per requester, set when its loop ends, but then four downloads would change state together, and a failure would be harder to trace to a single slot.

Counting alone would not show that an early give-up has any effect, because a download that ignores the flag and runs to the end also completes once. So the callback records the code it receives, and the closing check expects `kDownloadAborted` for the downloads given up before queueing. This holds even if the stopper thread drops the query first, since a stop or a clear also completes with code 42. For the later give-ups I check only the count, because a small file may finish before the flag is set. I leave the HTTP status unchecked as well, since the description of `givenUp` promises only the code.

Take requester 0 with `i` = 8, which is slot 8 and therefore uses `urls[2]`, the rate-limited blob. Today it is an ordinary download at priority 0, and the test accepts any code as long as `completions[8]` is 1. With the flag set from the start, `completions[8]` must still be 1 and `codes[8]` must be 42. For `i` = 3 the URL is the small file: `completions[3]` must be 1, while `codes[3]` may be 42 or the transfer's own result.

The codes start at -1, so a download that never completes cannot pass for an aborted one. They are written under the same lock as the counters, and the closing check already holds that lock when it reads them, so the recording adds no race of its own. The total stays at 160, so the waiting loop needs no change.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelo::test {
@@ -29,6 +32,12 @@
   constexpr int kEach = 40;
   std::mutex mutex;
   std::vector<int> completions(kRequesters * kEach, 0);
+  // The code each download completed with, -1 until it has.
+  std::vector<int> codes(kRequesters * kEach, -1);
+  // Of each 40 requests 4 (i = 8, 18, 28 and 38) are given up before they are queued, and 4
+  // (i = 3, 13, 23 and 33) shortly after.
+  auto givenUpBefore = [](int i) { return i % 10 == 8; };
+  auto givenUpAfter = [](int i) { return i % 10 == 3; };
   std::atomic<int> total{0};
   std::string urls[] = {server.url("/files/small.bin"), server.url("/status/404"),
                         server.url("/blob/200000?rate=400000")};
@@ -41,16 +50,34 @@
         int slot = r * kEach + i;
         // Runs on whichever thread completes the download, hence the lock. The slot is copied
         // because the loop moves on, while the referenced locals live past delInstance().
-        auto done = [&, slot](JMBuffer&, const std::string&, const std::string&, int, int, const std::string&) {
+        auto done = [&, slot](JMBuffer&, const std::string&, const std::string&, int code, int, const std::string&) {
           std::lock_guard<std::mutex> lock(mutex);
           ++completions[static_cast<size_t>(slot)];
+          codes[static_cast<size_t>(slot)] = code;
           ++total;
         };
         const std::string& url = urls[slot % 3];
         // Of each 40 requests 8 are posts, and 4 of the others (i = 7, 14, 21 and 28) have
         // priority 1.
-        if (i % 5 == 0) manager->postData(url.c_str(), "p", 1, done);
-        else manager->download(url.c_str(), i % 7 == 0 ? 1 : 0, nullptr, done, 0);
+        int priority = i % 7 == 0 ? 1 : 0;
+        if (i % 5 == 0) {
+          manager->postData(url.c_str(), "p", 1, done);
+        } else if (givenUpBefore(i) || givenUpAfter(i)) {
+          auto givenUp = std::make_shared<std::atomic<bool>>(givenUpBefore(i));
+          DownloadRequest request;
+          request.url = url;
+          request.onComplete = done;
+          request.givenUp = givenUp;
+          manager->download(std::move(request), priority);
+          if (givenUpAfter(i)) {
+            // Gives a download thread the chance to take the query first; it may be queued,
+            // running or complete when the flag turns.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            givenUp->store(true);
+          }
+        } else {
+          manager->download(url.c_str(), priority, nullptr, done, 0);
+        }
       }
     });
   // Three rounds that overlap with the requesters. Stopped or cleared downloads still have to
@@ -75,6 +102,12 @@
   std::lock_guard<std::mutex> lock(mutex);
   // A 0 is a lost completion, a 2 a doubled one; the total alone could hide one of each.
   for (size_t i = 0; i < completions.size(); ++i) EXPECT_EQ(completions[i], 1) << "download " << i;
+  // A download given up before it was queued never starts. A stop or a clear may drop it first,
+  // but completes it with the same code.
+  for (int slot = 0; slot < kRequesters * kEach; ++slot) {
+    if (!givenUpBefore(slot % kEach)) continue;
+    EXPECT_EQ(codes[static_cast<size_t>(slot)], kDownloadAborted) << "download " << slot;
+  }
 }
 
 } // namespace
